The import/export fuzz harness always imports into an empty card folder. When an import is refused, it checks only that the folder is still empty, so an import that deletes or damages a take already on the card would pass unnoticed. Importing over existing takes is ordinary use, and losing a recording to an unreadable file is the worst outcome. Let the input's last byte also choose a card that already holds takes. A refused import must leave those takes byte for byte as they were, and a successful one must change only the takes it reports. The empty-card case must stay covered.

The harness makes a fresh card folder, writes the fuzz input as the source file and calls ImportTakes. When the import is refused, both refusal paths check `FolderNames(card).empty()`. The comment beside the first says that the card is left as it was, but the check is weaker than that. The folder starts out empty, so the check proves only that no file has appeared in it.

ImportTakes promises more. Each take goes to a temporary file in the card folder and is renamed over its target when complete, and on failure the takes that were there before are untouched. That promise matters when a target slot is already occupied, and the harness never sets up such a card. An importer that removed the target first and then failed on the source would satisfy every refusal check here.

The success side has a related blind spot. `FolderNames(card) == names` says that the expected take files exist and that nothing else does. It cannot say whether a neighbouring take would have survived, because there is none. For a file that only libsndfile reads, the harness compares `imported.ok()` with AudioSource and checks nothing about the card when both succeed.

I want the fuzzer to choose the state of the card, as it already chooses the song mode, the right-channel target and the export format from the last byte. Bit 3 is free, so it decides whether the card holds old takes. I could always put takes there, but then the empty card would no longer be tried, and an importer that only works over an existing file would slip through. With a bit, both states stay reachable. Saved inputs whose last byte has bit 3 set will now start from an occupied card, which is acceptable because the checks hold for either state.

Three old takes are enough. One sits on track 0, V-Take 0, which is the first target, and one on track 1, V-Take 0, which is the right target when bit 1 asks for it. The third sits on track 0, V-Take 1, which the harness never requests. Each has a header from `MakeTakeHeader` and three blocks of a fill byte of its own, so swapped files differ. The header is made for the opposite song mode, so an old take that is wrongly reported as new is recognisable by its header alone.

The old takes are also deliberately longer than the shortest import. An import of one block gives a file of 1024 bytes, while an old take has 2048. If the importer ever wrote over the target in place without truncating it, the leftover tail would change the size. The comparison of each take that follows probably catches that already, since its comment describes the exact content expected, but it can do so only once there is an old file to leave a tail.

For the comparison I take a snapshot of the card just before the import, as a map from file name to bytes. A refusal then requires the folder to equal the snapshot. With an empty card the snapshot is empty, so this is exactly as strict as the present check. With old takes it covers names and contents together, and a temporary file left behind still fails it. Comparing names alone would be less code, but it would miss a take that was truncated or half overwritten under its own name.

After a success the rule is that the written takes exist and everything else equals the snapshot. A small helper removes each written name from both maps, requires that the name was really present in the card, and compares what remains. For an empty card this is equivalent to the present name comparison. I cannot simply extend the expected name list, because that would let a bystander's bytes change.

The libsndfile branch uses the same helper, with the written names taken from the outcome. I require at least one take path and at most two, or at most one when no right target is requested. The path at index k must be the card folder plus the name for track k, V-Take 0, which matches the two slots the request can name. I also compare the header with that of the song's mode, which exposes a stale take. I do not derive the expected number of takes from the channel count there, since the outcome itself says what was written, and I do not compare samples because this branch has no independent decoder.

Take a WAV that the own reader recognises but that holds no frame, with a last byte of 0x08. Today bit 3 is ignored, the card is empty before and after, and the check passes whatever the import would do to an existing take. With the new behaviour the card starts with 00-00.aud, 00-10.aud and 00-01.aud, each 2048 bytes. The import must be refused and all three must come back identical. If 00-00.aud were deleted, the map would hold two entries instead of three and the harness would abort.

Now take a mono WAV of 100 frames at a normal rate with a last byte of 0x0A, which means HiFi, a right target and old takes. The harness expects one take, 00-00.aud. Today the card holds only that file, so nothing shows what happens to an occupied right slot. With old takes present, 00-00.aud must be replaced, while 00-10.aud and 00-01.aud must keep their bytes, even though the request named a right slot.

Nothing in the program has to change, and the export part can stay as it is, since it works from the paths the import returns. The cost per run is three small writes and a few small reads, and the input limit already bounds the size of the new takes. What the harness should pin down is therefore the card before and after an import: unchanged on refusal, and changed only in the reported takes on success. The opening comment must also name bit 3, because anyone building a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // Import of an arbitrary file into one or two takes of a card folder, then
 // export of those takes to a WAV or AIFF file that is read back. The last
 // input byte also picks the song mode (bit 0), a right-channel target
-// (bit 1) and the export format (bit 2).
+// (bit 1), the export format (bit 2) and a card that already holds takes
+// (bit 3).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files FolderFiles(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FolderNames(folder)) files[name] = ReadAll(folder + name);
+    return files;
+}
+
+// Takes that are on the card before the import: one on each slot a request
+// can name and one on a slot that none names. They are of the other mode,
+// three blocks long and each of a byte of its own, so that a take kept,
+// swapped or only partly overwritten shows.
+void WriteOldTakes(const std::string& card, bool longMode) {
+    constexpr std::size_t kOldBlocks = 3;
+    const std::vector<trx5::TakeSlot> slots{{0, 0}, {1, 0}, {0, 1}};
+    const trx5::TakeHeader header = trx5::MakeTakeHeader(!longMode);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        Bytes take(header.begin(), header.end());
+        take.resize(header.size() + kOldBlocks * trx5::kTakeBlockSize, std::uint8_t(0x11 + k));
+        trx5fuzz::WriteBytes(card + trx5::TakeFileName(0, slots[k].track, slots[k].vtake),
+                             take.data(), take.size());
+    }
+}
+
+// After an import that succeeded: the card holds the takes named in
+// `written`, and besides them just the files it held before, unchanged.
+void CheckOnlyWritten(const std::string& card, Files before,
+                      const std::vector<std::string>& written) {
+    Files after = FolderFiles(card);
+    for (const std::string& name : written) {
+        FUZZ_CHECK(after.erase(name) == 1);
+        before.erase(name);
+    }
+    FUZZ_CHECK(after == before);
 }
 
 // Whole frames the file holds from its first sample byte on, up to the
@@ -81,6 +120,7 @@
     const bool longMode = (control & 1) != 0;
     const bool rightTarget = (control & 2) != 0;
     const bool aiff = (control & 4) != 0;
+    const bool oldTakes = (control & 8) != 0;
     const std::uint64_t spb = std::uint64_t(trx5::SamplesPerBlock(longMode));
 
     trx5::AudioFileInfo info;
@@ -99,6 +139,8 @@
     const std::string card = trx5fuzz::FreshFolder("work/card");
     const std::string source = work + "source";
     trx5fuzz::WriteBytes(source, data, size);
+    if (oldTakes) WriteOldTakes(card, longMode);
+    const Files before = FolderFiles(card);
 
     trx5::ImportRequest request;
     request.sourcePath = source;
@@ -118,7 +160,24 @@
     // the card as it was.
     if (info.kind == trx5::AudioKindNone) {
         FUZZ_CHECK(imported.ok() == trx5::AudioSource::Open(source).ok());
-        if (!imported) FUZZ_CHECK(FolderNames(card).empty());
+        if (imported) {
+            // The takes reported are those asked for, in the song's mode
+            // (an old take has the other one).
+            const std::vector<std::string>& paths = imported->takePaths;
+            FUZZ_CHECK(!paths.empty() && paths.size() <= (rightTarget ? 2U : 1U));
+            const trx5::TakeHeader songHeader = trx5::MakeTakeHeader(longMode);
+            std::vector<std::string> written;
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                written.push_back(trx5::TakeFileName(0, int(k), 0));
+                FUZZ_CHECK(paths[k] == card + written[k]);
+                const Bytes take = ReadAll(paths[k]);
+                FUZZ_CHECK(take.size() >= songHeader.size());
+                FUZZ_CHECK(std::equal(songHeader.begin(), songHeader.end(), take.begin()));
+            }
+            CheckOnlyWritten(card, before, written);
+        } else {
+            FUZZ_CHECK(FolderFiles(card) == before);
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
         return 0;
@@ -128,7 +187,7 @@
     // refused; the card then stays as it was.
     FUZZ_CHECK(imported.ok() == usable);
     if (!imported) {
-        FUZZ_CHECK(FolderNames(card).empty());
+        FUZZ_CHECK(FolderFiles(card) == before);
         return 0;
     }
 
@@ -140,7 +199,7 @@
     std::vector<std::string> names;
     for (const trx5::TakeSlot& slot : slots)
         names.push_back(trx5::TakeFileName(0, slot.track, slot.vtake));
-    FUZZ_CHECK(FolderNames(card) == names);  // the takes and nothing left over
+    CheckOnlyWritten(card, before, names);  // the takes and nothing left over
 
     // Each take: the header of the mode, then the channel's samples coded
     // block by block, the last block filled up with silence.
